At the end of start-up the boot screen dims its background step by step before the menu opens, but the game's name and the tagline keep their full colours the whole time. Bright text is left on an almost black screen and then vanishes abruptly when the menu takes over, so the fade looks broken. The title and the tagline should darken together with the background. While the background is still fully lit, both must look as they do today: same text, size, place and colour. The timing of start-up must not change.

The boot scene makes two lines of text, "Title" and "Tagline", and gives each one a fixed colour through `AddText`. Nothing keeps the returned `TextMesh` pointers, so nothing here connects these lines to what happens on the screen later. The background is different: the loader receives it as `BGLoad`, along with the bar as `loadBar`. `LoadOpenGame` is documented to hide the bar, then darken the background in 20 steps from 1.0 down to 0.05, and then ask for the menu.

That explains the fault. The routine only has references to the background sprite and the bar, and the text lines are separate objects under the canvas. They sit at z -1, in front of the background at z 10, so the background's tint has no influence on them. During the fade the picture goes dark behind text that stays at full strength, and the text then disappears in a single frame when the scene changes.

Take the step where the background's tint is 0.5 grey. Today the title is still (0.25, 0.92, 1, 1) and the tagline is still (0.72, 0.74, 0.9, 1). With the lines following the background, that tint gives the title (0.125, 0.46, 0.5, 1) and the tagline (0.36, 0.37, 0.45, 1). Each line keeps its hue and loses brightness in the same proportion as the picture behind it.

I considered passing the two lines to the loader so that it darkens them itself. That needs new fields on `LoadOpenGame` and a change to its routine, which would make the start-up code responsible for decoration that only this scene knows about. Everything needed is already available where the scene is built: the text, its colour and the background sprite. A small component on each line, private to the scene's source, can read the background's tint every frame and needs no help from the loader.

Another option is a dark sheet drawn over the whole canvas, but it would have to follow the fade as well and would darken the background a second time. Making the lines children of the background object does not work either, because a child takes its placement from its parent, and I see no sign that it takes the tint too. Multiplying the colours directly is the simplest rule, and it matches what a tint does to a picture.

The component therefore stores the line's lit colour, separate from the colour being shown. This matters because multiplying the shown colour by the tint on every frame would compound: after a few frames at 0.5 the text would be practically black. Computing the product from the stored colour each time makes the result depend only on the current tint. It also means the text would brighten again if the background ever did.

There is a small ordering effect to accept. A world frame runs every `Update` before it resumes routines, and the fade is a routine, so a line picks up the tint that was set in the previous frame. It trails the background by one step of 0.05, which is hard to notice in a fade. The request for the menu is made in the frame of the twentieth colour, and a pending scene load is applied before rendering, so that last colour is not drawn. The last frame drawn from the boot scene should have the background at 0.10 and the lines at 0.15, which puts the title at about (0.04, 0.14, 0.15). I state the one-frame delay in the comment on the component so that nobody takes it for a mistake.

Before the fade nothing should look different. The background is created without an explicit colour, and a sprite's default tint is most likely white, since the fade itself starts at 1.0. Multiplying by 1 returns the stored colour exactly. The strings, font sizes, heights and z of both lines keep their present values. The text component still goes onto its object first, and the tint component draws nothing, so the drawing order among the boot screen's objects is unaffected.

The update multiplies all four components, alpha included. The documented fade is a series of grey levels, so the background's alpha probably stays at 1 and the lines remain opaque. If the background were ever made transparent instead, the text would fade with it, which is the sensible outcome. I unpack both colours with structured bindings, so the component-wise product stays short. The references are `Ref` handles, which read empty once their object is gone, and in that case the update leaves the line as it is.

Both lines need the same three steps: make the object, add the text, wire the tint. I put these in one helper so that the title and the tagline cannot drift apart. The start-up timing is untouched, because the new component waits for nothing and the loader is still wired to the same sprite and bar. One thing still has to be checked: whether the renderer keeps laid-out text independently of its colour. If it does not, the roughly twenty colour changes would each cost a new layout of two short lines.

A test should build the boot scene, step one frame and check that "Title" and "Tagline" still have their present colours. It should then set the background's tint to 0.5 grey, step again and expect the halved values above. A further step at the same tint should give the same result, which pins down that the darkening does not compound. Setting the tint back to white should restore the original colours. Finally, a run through the real fade should find both lines darker than at the start just before the menu is loaded.

@@ -8,7 +8,10 @@
 #include "data/data_manager.h"
 #include "data/game_manager.h"
 #include "data/text_asset.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
+#include "platform/ref.h"
 #include "platform/scene_build.h"
 #include "platform/sound/audio_source.h"
 #include "platform/sprites.h"
@@ -17,6 +20,26 @@
 namespace zb {
 namespace {
 
+// Keeps a line of text as bright as the background behind it: every frame the line shows its
+// own colour multiplied by the background's tint. The start-up routine sets that tint after
+// the updates of its frame, so the line follows one frame later.
+class BootLineTint : public Component {
+  ZB_COMPONENT(BootLineTint)
+ public:
+  // Wired in the scene.
+  Ref<TextMesh> line;
+  Ref<Sprite> background;
+  Color lit{};  // the line's colour while the background is fully lit
+
+  void Update() override {
+    if (!line || !background) return;
+    // Always from the lit colour: the shown one would grow darker with every frame.
+    const auto& [r, g, b, a] = lit;
+    const auto& [tintR, tintG, tintB, tintA] = background->color;
+    line->SetColor({r * tintR, g * tintG, b * tintB, a * tintA});
+  }
+};
+
 constexpr BootPicture kBackground{"bg_boot", {720, 1280}};
 constexpr BootPicture kBarFill{"bar_fill", {480, 48}};
 constexpr BootPicture kBarBack{"bar_back", {480, 48}};
@@ -24,6 +47,18 @@
 constexpr float kBarY = -430;
 constexpr const char* kClips[] = {"Sounds/Click", "Sounds/BuySong", "Sounds/Play",
                                   "Sounds/Win",   "Sounds/Die",     "Sounds/EndGame"};
+
+// A centred line of text at height `y` of the canvas, in front of the pictures, that darkens
+// together with `background`.
+void AddBootLine(World& world, const char* name, GameObject* canvas, float y, const char* text,
+                 float fontSize, Color color, Sprite* background) {
+  GameObject* lineObject = MakeObject(world, name, canvas, {0, y, -1});
+  TextMesh* line = AddText(lineObject, text, fontSize, color);
+  auto* tint = lineObject->AddComponent<BootLineTint>();
+  tint->line = line;
+  tint->background = background;
+  tint->lit = color;
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
   GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<UiLayer>();
 
+  // The background's tint is the light of the whole screen: the start-up routine lowers it
+  // at the end, and the lines of text follow it.
   GameObject* bgObject = world.CreateObject(kBootBackgroundObject, canvas);
   bgObject->SetLocalPosition({0, 0, 10});
   auto* bg = bgObject->AddComponent<Sprite>();
@@ -77,10 +114,11 @@
   barBack->SetPicture(kBarBack.picture);
   barBack->size = kBarBack.size;
 
-  // The game's name above the bar, for the seconds the boot screen shows.
-  AddText(MakeObject(world, "Title", canvas, {0, 140, -1}), "zigbeat", 110, {0.25f, 0.92f, 1, 1});
-  AddText(MakeObject(world, "Tagline", canvas, {0, 40, -1}), "tap at every corner", 34,
-          {0.72f, 0.74f, 0.9f, 1});
+  // The game's name above the bar, for the seconds the boot screen shows; it goes dark with
+  // the background before the menu opens.
+  AddBootLine(world, "Title", canvas, 140, "zigbeat", 110, {0.25f, 0.92f, 1, 1}, bg);
+  AddBootLine(world, "Tagline", canvas, 40, "tap at every corner", 34, {0.72f, 0.74f, 0.9f, 1},
+              bg);
 
   auto* loader = world.CreateObject(kBootLoaderObject)->AddComponent<LoadOpenGame>();
   loader->DataLevelTA = LoadTextAsset(world.services().assets, "levels");
